The fake volume used by the driver tests does not behave like a file at its edges. A read that asks for more than remains still reports the full amount, a write past the last byte lands outside the stored contents, and an injected transfer count larger than the request is taken as it stands. The injected byte change also assumes at least 1000 bytes. Reads should stop at the end, writes should lengthen the file, counts should stay within the request, and the byte change should work on short volumes and leave an empty one alone, so that tests with small volumes can be trusted.

The fake volume keeps the file as a byte vector plus one shared position, and the read and write calls copy between that vector and the caller's buffer. The number of bytes comes from transfer_size alone, which looks at the injected value and the size asked for. Neither the vector's size nor the position enters that decision, so in a transfer the fake has no notion of where the file ends. It works as long as a test supplies a volume large enough for every transfer, and it goes wrong quietly otherwise.

Take a volume of 8 bytes with the position at 4 and a read of 16 bytes with read_result left at -2. Today transfer_size returns 16, memcpy copies 16 bytes starting at offset 4, the position becomes 20 and the call reports 16. Only 4 of those bytes belong to the file, and the copy of the other 12 is undefined behaviour. A driver under test would therefore be told that it received a full block. With the change the same call copies 4 bytes, moves the position to 8 and returns 4, and a further read returns 0.

The write has the matching problem. With the same 8 bytes and position 4, writing 16 bytes today copies 12 of them beyond the vector's contents, reports 16 and leaves the size at 8. A test that then inspects the bytes sees a file that did not grow, although the call claims success. A real file opened for writing becomes longer in that case, so the fake should end up with 20 bytes and still return 16.

The two directions need different treatment. Shortening the write at the end, as the read is shortened, would be simpler, but it would model a file that cannot grow, and a driver would see a partial write that no test asked for. Partial writes already have their own switch in write_result, and I want them to come only from there. So the read takes the smaller of the transfer size and what is left, while the write first resizes the vector to cover the range.

The seek matters here because it refuses only results below zero. Seeking forward beyond the last byte succeeds and stores that position, which is also what ordinary files allow. I do not want to add an upper limit there, since that would turn a successful seek into a failure. Instead the transfers have to cope with such a position: the count of remaining bytes is held at 0, so a read returns 0, and a write resizes with zeros so that the gap is filled. A comment beside the seek check states this, because the missing upper limit otherwise looks like an oversight.

An injected count above the request is the remaining transfer case. With read_result at 4096 and 2048 bytes asked, transfer_size now returns 4096 and the copy runs beyond what the caller offered. The volume interface promises the number of bytes moved, or -1, and a single request cannot move more than it asked for. I therefore limit the injected value to the request in transfer_size, which covers both directions. The existing example, 100 injected with 2048 asked, still gives 100, and -1 still comes out as -1 because the minimum keeps negative values.

A read combines both limits, so an injected 100 with only 40 bytes left now returns 40. That narrows the rule that an injected value is passed through unchanged, and its comment has to say so. I considered returning the injected number while copying fewer bytes, but then the return value and the position would disagree, which is a worse trap for someone reading the counters afterwards.

The injected byte change has a similar hidden assumption. It indexes at size minus 1000, which is unsigned arithmetic, so a volume of 200 bytes wraps round to a huge index. Going back by the smaller of the size and 1000 selects the first byte for such a volume, while a volume of 2048 bytes keeps index 1048 as before. An empty volume has no byte to flip, so the condition skips it and the seek carries on normally.

Existing driver tests probably use volumes that hold the whole block they transfer, so the new limits should not affect them. For transfers inside the file and within the request, the count, the copied bytes and the new position are the same as today. A test that depended on the old results at the edges would have depended on undefined behaviour, which is not something to preserve.

Tests of the fake itself should pin down the short read of 4 bytes followed by 0, the growth from 8 to 20 bytes, and a write after a seek beyond the end, checking that the gap is zero. They should also check an injected count above the request, and the byte change on volumes of 0, 200, 1000 and 2048 bytes. The 1000-byte case is worth including because it is the boundary where both ways of choosing the index give 0.

@@ -3,9 +3,13 @@
  * fake_key, so a driver test sets fields first and reads the counters afterwards. The volume calls
  * move bytes through an in-memory vector at one shared position, while the console calls collect
  * what is shown and return scripted answers.
+ *
+ * The vector behaves as a file does at its end: a read stops there and reports the shorter count,
+ * and a write that reaches past it makes the file longer.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/console.h"
@@ -42,9 +46,11 @@
     if (v.seek_calls == v.grow_before_seek_call) {
         v.bytes.resize(v.bytes.size() + v.grow_by, 0);
     }
-    if (v.seek_calls == v.change_before_seek_call) {
-        // Flips the byte 1000 bytes before the end, keeping the size unchanged.
-        v.bytes[v.bytes.size() - 1000] ^= 0xFF;
+    if (v.seek_calls == v.change_before_seek_call && !v.bytes.empty()) {
+        // Flips the byte 1000 bytes before the end, or the first byte of a shorter file, keeping
+        // the size unchanged. An empty file has no byte to flip and stays as it is.
+        const std::size_t back = std::min<std::size_t>(v.bytes.size(), 1000);
+        v.bytes[v.bytes.size() - back] ^= 0xFF;
     }
     if (v.seek_calls == v.fail_seek_call) {
         return -1;
@@ -53,6 +59,8 @@
     // from the end gives 4, while seeking -9 from there fails and leaves the position as it was.
     const std::int64_t base =
         origin == SeekFrom::end ? static_cast<std::int64_t>(v.bytes.size()) : v.position;
+    // Only a position before the start is refused. One beyond the end is kept, as for a real file:
+    // a read there finds nothing, and a write there fills the gap with zeros.
     if (base + offset < 0) {
         return -1;
     }
@@ -63,9 +71,19 @@
 namespace {
 std::int64_t transfer_size(std::int64_t injected, std::size_t asked)
 {
-    // -2 moves the whole request. Any other injected value is returned unchanged, so read_result
-    // 100 with 2048 asked copies 100 bytes, and zero or a negative value moves nothing.
-    return injected == -2 ? static_cast<std::int64_t>(asked) : injected;
+    // -2 moves the whole request. Any other injected value is taken as it stands up to the size of
+    // the request, so 100 with 2048 asked gives 100, while 4096 with 2048 asked gives 2048. Zero or
+    // a negative value is returned unchanged and moves nothing.
+    const std::int64_t request = static_cast<std::int64_t>(asked);
+    return injected == -2 ? request : std::min(injected, request);
+}
+
+// How many bytes lie between the shared position and the end of the file: 0 at the end and
+// anywhere beyond it.
+std::int64_t bytes_left()
+{
+    const std::int64_t size = static_cast<std::int64_t>(fake_volume.bytes.size());
+    return std::max<std::int64_t>(size - fake_volume.position, 0);
 }
 }  // namespace
 
@@ -73,7 +91,9 @@
 {
     FakeVolume& v = fake_volume;
     ++v.read_calls;
-    const std::int64_t n = transfer_size(v.read_result, size);
+    // The end of the file shortens an injected count too. Example: with 8 bytes and the position
+    // at 4, asking for 16 gives 4, and asking again gives 0. An injected -1 stays -1.
+    const std::int64_t n = std::min(transfer_size(v.read_result, size), bytes_left());
     if (n > 0) {
         std::memcpy(buffer, v.bytes.data() + v.position, static_cast<std::size_t>(n));
         v.position += n;
@@ -87,6 +107,13 @@
     ++v.write_calls;
     const std::int64_t n = transfer_size(v.write_result, size);
     if (n > 0) {
+        // A write that ends past the last byte lengthens the file first, with zeros in any gap
+        // between the old end and the position. Example: with 8 bytes and the position at 4,
+        // writing 16 leaves 20 bytes.
+        const std::size_t end = static_cast<std::size_t>(v.position + n);
+        if (end > v.bytes.size()) {
+            v.bytes.resize(end, 0);
+        }
         std::memcpy(v.bytes.data() + v.position, buffer, static_cast<std::size_t>(n));
         v.position += n;
     }
